ui_label_score can count forever. A new score that differs from the shown one only by rounding error can send the number running past it, and a step too small to change a very large number leaves it stuck. In both cases the label should settle on the requested score.

The step handler adds step_ to shown_ and then takes the target if the distance left is smaller than one step. That distance test is the only way a nonzero, finite step can finish, short of landing on the target exactly. It silently assumes that an overshoot always measures less than a step. In floating point this does not hold: when the gap before the move is tiny compared with the step, target_ - shown_ can round to exactly one step, and the strict comparison fails. From then on each move takes the number further away.

This needs no exotic input. Say the label shows 0.3, the score becomes 0.1 + 0.2, which is 0.30000000000000004, and the step is 10, the default of uiScoreInc. Today shown_ becomes 10.3, the distance rounds to exactly 10, and 10 < 10 is false, so the next frames show 20.3, 30.3 and so on. The opposite failure comes from a step that is lost in the addition: 1e17 + 5 is still 1e17 in a double, so with a target of 1e17 + 160 the value never moves. Since counting() is just shown_ != target_, it stays true in both cases, and the sparks and looping effects that depend on it probably never rest.

Changing < to <= would cure the first example, but it would also make the number jump a whole step early: with step 10 and target 20, the first frame would show 20 instead of 10. An epsilon would need a scale that suits every score. I prefer to ask directly whether the move changed nothing, or whether it reached or passed the target, and to keep the existing distance test after those two checks. The direction comes from comparing the old value with the target, so it works for counting down as well. With this, 0.3 goes to 0.30000000000000004 in one frame, and the 1e17 case takes its target at once, just as a zero step already does.

Ordinary counts keep their frames: step 10 and target 25 still gives 10 and then 25, and an overshoot that measures under a step already ended on the target. Tests should pin down both examples by checking shown_value() and counting() after one step, add a mirrored downward case from 0.30000000000000004 to 0.3, and keep the 0, 10, 25 sequence as a guard against early jumps.

@@ -13,6 +13,20 @@
 #include "ui/ui_particle.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a count that moves by `step` from `from` to `next` is to end on the target `to` in this frame.
+bool arrives(double from, double next, double to, double step) {
+    // A step too small to change a number this large would never get there.
+    if (next == from) return true;
+    // At or past the target is there, however the distance rounds: from 0.3 to 0.1 + 0.2 by 10 the
+    // overshoot comes out as exactly 10, which is not under a step.
+    if (from < to ? next >= to : next <= to) return true;
+    return std::fabs(to - next) < std::fabs(step);
+}
+
+}  // namespace
 
 std::string padded_number(double v, int width, int decimals) {
     if (!std::isfinite(v)) v = 0;
@@ -48,10 +62,10 @@
         if (!(step_ != 0) || !std::isfinite(step_)) {
             shown_ = target_;
         } else {
-            shown_ += step_;
+            const double next = shown_ + step_;
             // With step 10 and target 25 the value goes 0, 10, then 20, where the 5 left is under
             // a step, so 25 is shown in that same frame.
-            if (std::fabs(target_ - shown_) < std::fabs(step_)) shown_ = target_;
+            shown_ = arrives(shown_, next, target_, step_) ? target_ : next;
         }
     }
     uiTextValue = padded_number(shown_, uiScoreLength, uiScoreDec);
